Make the PNG encoder's failures explain themselves. A cube or volume texture in a supported format is refused today with a message that names only that format, so the text blames something that is fine. A setup failure gives no cause, and a failure during encoding does not say how far the work got or what image it concerned. Each refusal should name what is wrong and what is accepted, and the other failures should carry enough detail to diagnose. Running out of memory for the output should also leave the C++ exception properly finished before libpng's error exit. Error kinds and encoded files stay as they are.

EncodePng can fail in three ways, and all three messages are thinner than what the function knows at that moment. The texture check folds the kind and the format into one condition and then prints the format alone. The setup check says "cannot set up the PNG encoder" and stops there. The final throw passes on libpng's text with no word about the image or the point reached. All three use ErrorKind::Internal, so the reader is probably a developer who has little more than this text to go on.

The texture check is the one that actually misleads. A cube texture in D3DFMT_A8R8G8B8 fails on image.kind, yet the message is "PNG encoder given a a8r8g8b8 texture", and that is one of the three formats the encoder accepts. I split the condition in two and test the kind first. The same cube then gives "PNG encoder given a a8r8g8b8 texture of kind cube; it takes kind 2d only". KindName already supplies these words, so the message uses the library's own vocabulary.

A flat texture in D3DFMT_DXT1 gives "PNG encoder given a dxt1 texture" today, which is true but does not say what would have worked. The new text keeps those words and continues with "; it takes a8r8g8b8, x8r8g8b8 or a16r16g16b16". I build the list with FormatName rather than typing the names, so it cannot drift from the library's spelling. In both cases the old sentence remains the start of the new one, which matters if anything matches on it. A cube in an unsupported format is reported for its kind, but the format still appears in the text.

The setup check looks only at structures.info, which is null both when the main libpng structure could not be made and when only the info structure failed. These have different causes. libpng returns no write structure when the version the code is compiled against does not suit the library loaded at run time, or when memory runs out. The wrapper installs a warning callback that discards its text, so a version mismatch leaves no trace. I therefore test structures.png separately and print PNG_LIBPNG_VER_STRING beside png_get_libpng_ver(nullptr), which reports the loaded library. If the two versions agree, memory is the likely cause. A null info with a valid png can be described directly as a lack of memory.

For failures during the encoding itself I want the step, the image and the amount of output. WriteAll returns PngStage, which says only Ok or Failed. Adding values to PngStage is not an option, because it belongs to a header that the reader probably uses as well. Returning the step from WriteAll's setjmp branch needs a variable that survives the longjmp, and a non-volatile local changed after setjmp has an indeterminate value there.

So WriteAll gets a pointer to a step description that lives in EncodePng. The restriction on locals concerns the function that calls setjmp, and the pointer parameter itself never changes, so the caller reads the last value stored. A plain const char* is enough, because the step is used only in the message, and an enum with a switch to turn it into words would add code without adding information. The step starts as "the header", becomes "the pixel rows" once png_write_info returns, and becomes "the end" just before png_write_end. The transformation calls fall under the pixel rows, which is what they configure.

Take a 64x512 A8R8G8B8 picture with alpha kept, where the output vector cannot grow at its first append. Today the result is "PNG encoding failed: out of memory". Afterwards it is "PNG encoding failed: out of memory (while writing the header of a 64x512 8-bit RGBA image, after 0 bytes)". If the allocation fails later, the step and the byte count change accordingly. The count is exact, because a failed insert at the end of a vector of bytes leaves its contents as they were.

The same failure exposes a problem in AppendToVector. It calls png_error inside the catch block, and png_error leaves by longjmp, so the handler never completes and the bad_alloc object is not released in the normal way. Jumping out of a handler like that is not something C++ promises to support. I record the failure in a bool, let the handler end, and only then call png_error with the same "out of memory" text. No object with a destructor is alive in that frame at the jump, so the existing discipline holds.

For callers nothing changes beyond the message text. The signature of EncodePng, the TextureError type and the Internal kind remain, and the sequence of libpng calls for a valid texture is the same, so the encoded bytes are too. The container writer and the diff command pass textures and an AlphaOutput just as they do now.

A test should pin the two refusals: a cube in A8R8G8B8 whose message contains "cube", and a flat DXT1 texture whose message names both dxt1 and the accepted formats. Both should check that the code is still Internal. The setup and out-of-memory paths need an allocator that fails on demand, so I would leave them to review unless the test support already has one. A round trip of a small picture with alpha kept and with it dropped covers the successful path.

@@ -15,13 +15,17 @@
 {
     // Set as libpng's io pointer by EncodePng.
     auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), data, data + count);
     } catch (const std::bad_alloc&) {
-        // Turns a failed allocation into libpng's own error, which leaves by longjmp, so no C++
-        // exception crosses libpng's frames.
+        appended = false;
+    }
+    // Turns a failed allocation into libpng's own error, so no C++ exception crosses libpng's
+    // frames. It leaves by longjmp, hence only after the handler above has ended and released
+    // the exception.
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 // The output is in memory, so there is nothing to flush.
@@ -36,7 +40,9 @@
 
 // The input rows are B, G, R, A samples (16-bit ones little-endian); libpng
 // reorders them and, without alpha, drops the fourth sample.
-PngStage WriteAll(png_structp png, png_infop info, const PngSettings* settings, png_bytepp rows)
+// `step` names what is being written, for the message of a failure; it points
+// into the caller's frame, so its value survives the longjmp.
+PngStage WriteAll(png_structp png, png_infop info, const PngSettings* settings, png_bytepp rows, const char** step)
 {
     // A png_error anywhere below lands here; this frame holds nothing with a destructor.
     if (setjmp(png_jmpbuf(png)))
@@ -45,6 +51,7 @@
                  settings->withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    *step = "the pixel rows";
     // These transformations let libpng take the rows in the canvas's B, G, R, A order and
     // little-endian 16-bit samples.
     png_set_bgr(png);
@@ -53,6 +60,7 @@
     if (!settings->withAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
+    *step = "the end";
     png_write_end(png, nullptr);
     return PngStage::Ok;
 }
@@ -64,14 +72,26 @@
 std::vector<BYTE> EncodePng(const TextureImage& image, AlphaOutput alpha)
 {
     // Only a flat texture in one of the three BGRA layouts matches the row format WriteAll
-    // expects.
-    if (image.kind != TextureKind::Flat ||
-        (image.format != D3DFMT_A8R8G8B8 && image.format != D3DFMT_X8R8G8B8 && image.format != FMT_A16R16G16B16))
-        throw TextureError(ErrorKind::Internal, "PNG encoder given a " + FormatName(image.format) + " texture");
+    // expects. The kind has its own message, so that a good format is not blamed for it.
+    if (image.kind != TextureKind::Flat)
+        throw TextureError(ErrorKind::Internal, "PNG encoder given a " + FormatName(image.format) +
+                                                    " texture of kind " + KindName(image.kind) + "; it takes kind " +
+                                                    KindName(TextureKind::Flat) + " only");
+    if (image.format != D3DFMT_A8R8G8B8 && image.format != D3DFMT_X8R8G8B8 && image.format != FMT_A16R16G16B16)
+        throw TextureError(ErrorKind::Internal, "PNG encoder given a " + FormatName(image.format) +
+                                                    " texture; it takes " + FormatName(D3DFMT_A8R8G8B8) + ", " +
+                                                    FormatName(D3DFMT_X8R8G8B8) + " or " +
+                                                    FormatName(FMT_A16R16G16B16));
     PngErrorText error{};
     WriteStructures structures(&error);
+    // libpng makes no writer when its version does not suit the one compiled against, or without
+    // memory; the two versions tell these apart.
+    if (structures.png == nullptr)
+        throw TextureError(ErrorKind::Internal,
+                           std::string("cannot set up the PNG encoder: libpng made no writer (built for version ") +
+                               PNG_LIBPNG_VER_STRING + ", running with " + png_get_libpng_ver(nullptr) + ")");
     if (structures.info == nullptr)
-        throw TextureError(ErrorKind::Internal, "cannot set up the PNG encoder");
+        throw TextureError(ErrorKind::Internal, "cannot set up the PNG encoder: out of memory");
     std::vector<BYTE> out;
     png_set_write_fn(structures.png, &out, AppendToVector, FlushNothing);
 
@@ -83,8 +103,13 @@
         rows[y] = pixels + size_t(y) * layout.rowPitch;
     const PngSettings settings{layout.width, layout.height, image.format == FMT_A16R16G16B16 ? 16 : 8,
                                alpha == AlphaOutput::Keep && image.format != D3DFMT_X8R8G8B8};
-    if (WriteAll(structures.png, structures.info, &settings, rows.data()) == PngStage::Failed)
-        throw TextureError(ErrorKind::Internal, std::string("PNG encoding failed: ") + error.text);
+    const char* step = "the header";
+    if (WriteAll(structures.png, structures.info, &settings, rows.data(), &step) == PngStage::Failed)
+        throw TextureError(ErrorKind::Internal,
+                           std::string("PNG encoding failed: ") + error.text + " (while writing " + step + " of a " +
+                               SizeText(layout.width, layout.height, 1) + " " + std::to_string(settings.bitDepth) +
+                               "-bit " + (settings.withAlpha ? "RGBA" : "RGB") + " image, after " +
+                               std::to_string(out.size()) + " bytes)");
     return out;
 }
 
